The tests for reading request and response heads leave two public entry points unchecked. ReadLine accepts a count of leading bytes already known to hold no LF, but no test passes one. No test calls AddLine, which takes a line read elsewhere. A mistake in either would go unnoticed. Please cover both. Giving ReadLine such a count should not change its result, even when the count reaches the line end. Lines handed to AddLine should build the same head as fed bytes, alone or mixed with them, and should count towards the same header line limit.

The ReadLine loop calls ReadLine(c.Bytes) and compares Result, Text and Consumed with the expected values of the case. ReadLine also has a second parameter, scanned, which defaults to 0 and states how many leading bytes are known to hold no LF. Because the loop always relies on the default, the tests say nothing about a caller that resumes its search when more bytes have arrived. AddLine on THeadReader is in the same position: the header declares it for lines read elsewhere, and the tests reach the reader only through Feed.

Both gaps matter because the header says the connection's line reading goes through this code, so that the limits hold the same everywhere. A connection that receives a line in pieces is probably the caller that uses scanned, and probably also the one that uses AddLine. I still have to check that, but the declared contract is enough to test against. That contract lets me write the expectations without relying on how ReadLine or AddLine work internally.

For scanned, the property to pin down is that a truthful count never changes the answer. The cases already hold the right answers, so I reuse them in the existing loop and do not add a second table that could drift from the first. The largest truthful count is the index of the first LF or, if there is no LF, the size of the bytes. std::string::find returns npos when it finds nothing, and npos is larger than any size, so std::min over the two values gives the right bound. This needs the algorithm header.

I try two counts per case, half of that bound and the bound itself. Trying every count would be thorough, but MaxLineLength is 64 * 1024, and running the comparisons at each offset of a line that long is wasteful. The bound is the valuable offset, because there the search starts exactly on the LF, or on the end of the bytes, and any CR lies behind it. A reader that looked for the CR only among unscanned bytes would fail there.

Take "Host: a\nrest" as an example. Today the loop reads it once with scanned at 0 and expects the text "Host: a" with 8 bytes consumed. With the new checks it is also read with scanned at 3 and at 7, and both reads must give the same text and the same 8. For "\r\n" the counts are 0 and 1. At 1 the CR has already been scanned, yet the text must still be empty and Consumed must still be 2. The failure message includes the count as well as the case name, since one case now covers several reads.

For AddLine I want a test of its own. Two header lines must each return Incomplete, and then the empty line must return Complete and stay out of Lines(). A second reader takes "A: 1" through AddLine and then gets "B: 2\r\n\r\nbody" through Feed. Feed must consume 8 bytes there, 6 for the header line and 2 for the empty line, and leave the body alone. Lines() must then hold both header lines in order, which shows that the two ways in share one state.

The line limit belongs next to the existing check on beyond, which feeds many plus one further header line and expects TooLong with the reason "Too many header lines." I feed many alone, which must leave the block Incomplete, and let AddLine supply what follows. The empty line must complete the head with MaxHeaderLines lines kept, while "Y: 1" must return TooLong with that same reason. This pins both sides of the boundary and shows that fed lines and added lines share one count.

I leave some behaviour out deliberately. The header does not say what AddLine does with a line longer than MaxLineLength, or with a line that arrives after the head is complete, so a check on either would only be a guess. I also never pass a count that runs past an LF, since that breaks the stated precondition of ReadLine. The existing checks keep their present form, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "net/HeadReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(line.Result, c.Result) << c.Name;
     EXPECT_EQ(line.Text, c.Text) << c.Name;
     EXPECT_EQ(line.Consumed, c.Consumed) << c.Name;
+    // Bytes known to hold no LF may be passed as scanned, up to the LF itself or to the end of the
+    // bytes, and the result stays the same. A CR among the scanned bytes is still cut off.
+    const std::size_t noLF = std::min(c.Bytes.find('\n'), c.Bytes.size());
+    for (const std::size_t scanned : {noLF / 2, noLF}) {
+      const TLineRead resumed = ReadLine(c.Bytes, scanned);
+      EXPECT_EQ(resumed.Result, c.Result) << c.Name << ", scanned " << scanned;
+      EXPECT_EQ(resumed.Text, c.Text) << c.Name << ", scanned " << scanned;
+      EXPECT_EQ(resumed.Consumed, c.Consumed) << c.Name << ", scanned " << scanned;
+    }
   }
 }
 
@@ -56,6 +67,23 @@
   EXPECT_EQ(reader.Feed("more\r\n"), 0u);
 }
 
+TEST(HeadReader, TakesLinesReadElsewhereAloneOrMixedWithFedBytes) {
+  THeadReader byLine;
+  // AddLine takes the text without its line end. The empty line completes the head and is not kept.
+  EXPECT_EQ(byLine.AddLine("A: 1"), TReadResult::Incomplete);
+  EXPECT_EQ(byLine.AddLine("B: 2"), TReadResult::Incomplete);
+  EXPECT_EQ(byLine.AddLine(""), TReadResult::Complete);
+  EXPECT_EQ(byLine.Result(), TReadResult::Complete);
+  EXPECT_EQ(byLine.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+
+  THeadReader mixed;
+  EXPECT_EQ(mixed.AddLine("A: 1"), TReadResult::Incomplete);
+  // The 8 bytes are "B: 2\r\n" (6) and "\r\n" (2). The line added before is not counted.
+  EXPECT_EQ(mixed.Feed("B: 2\r\n\r\nbody"), 8u);
+  EXPECT_EQ(mixed.Result(), TReadResult::Complete);
+  EXPECT_EQ(mixed.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
 TEST(HeadReader, RefusesMoreLinesThanTheLimitAndOverlongLines) {
   std::string many;
   // Exactly MaxHeaderLines lines are accepted, but one more line makes the head TooLong.
@@ -72,6 +100,19 @@
   EXPECT_EQ(beyond.Result(), TReadResult::TooLong);
   EXPECT_STREQ(beyond.Reason(), "Too many header lines.");
 
+  // Fed lines and lines from AddLine count towards the same limit. After MaxHeaderLines fed lines
+  // the empty line still completes the head, but one more header line is refused.
+  THeadReader thenEmpty;
+  thenEmpty.Feed(many);
+  EXPECT_EQ(thenEmpty.Result(), TReadResult::Incomplete);
+  EXPECT_EQ(thenEmpty.AddLine(""), TReadResult::Complete);
+  EXPECT_EQ(thenEmpty.Lines().size(), MaxHeaderLines);
+
+  THeadReader thenAnother;
+  thenAnother.Feed(many);
+  EXPECT_EQ(thenAnother.AddLine("Y: 1"), TReadResult::TooLong);
+  EXPECT_STREQ(thenAnother.Reason(), "Too many header lines.");
+
   THeadReader longLine;
   // The unended line runs two bytes past the limit, so it is refused without waiting for its end,
   // as in the "too long already" case of ReadLine.
